Giving --record an empty value, as in `--record=` or a shell variable that expands to nothing, is treated as if the option had not been given. The session goes to the game's own replays folder without a word, and the player finds no file where they asked for one. --script and --replay accept an empty value too, and go on with a path that names nothing. An empty FILE for any of these three options should be refused as a command-line mistake, with a message naming the option. Existing complaints about conflicting options should keep precedence.

The trouble starts with two different situations that end in the same value. For both a script run and plain play, m_recordPath is simply parser.value(record). QCommandLineParser returns an empty string from value when the option was not given, and recordPath documents an empty string as the game's own replays folder. However, the parser also accepts `--record=` or a separate empty argument as a value, because it only complains when there is no value at all. So an explicit but empty request is indistinguishable from no request once it reaches m_recordPath.

With `ringglory --record=`, the last branch runs today: the action stays Play and recordPath() is empty, exactly as for `ringglory` alone. This is most likely to happen through a script that writes `--record "$OUT"` with OUT unset, where the user believes a file was chosen. With the check in place the same arguments give Refuse and the text "--record needs the path of a file, not an empty text." Refuse is the action whose text goes to standard error with exit status 2, so the calling script also learns about it.

The other two FILE options have the same gap with a milder effect. `ringglory --replay=` currently sets the action to Replay with an empty m_scriptPath, and `--script=` does the same with RunScript. Opening an empty path probably fails later, but then the failure comes from the file-reading side, in a sentence about a file with no name. Refusing it here gives the message at the point where the mistake is, and names the option that caused it. After the change `--replay=` gives Refuse with "--replay needs the path of a file, not an empty text."

I could make the accessor tell the two cases apart, for instance with an optional path, but that changes what callers receive from recordPath() and still leaves each of them to handle the bad case. An empty path is never a useful request, so refusing it keeps the documented meaning intact: an empty recordPath() for an accepted command line then means that --record was not given. Three separate else-if branches would also work, but they would repeat one condition and one message. A small file-local function that looks through the options and returns the name of the offending one keeps the chain to a single branch, and it needs no new member in the class.

The test has to combine isSet with value(...).isEmpty(), since emptiness alone would refuse every run that leaves the option out. I deliberately check for an empty string and do not trim, because a path made of spaces is a legal file name on some systems. When an option is repeated, value returns the last one, which is also the value the later branches use. Thus `--record= --record=a.rec` remains accepted, while the reverse order is refused.

The position in the chain matters. I put the new branch after the check that --record cannot go with --replay and before the one that picks Replay. That way `--replay= --record=a.rec` still gets the message about the pair, and help and version, which are tested earlier, still win. Since conflicting pairs have already been turned away, the only two FILE options that can both be empty here are --script and --record, and then --script is named because it comes first in the list.

Some comments need attention as well. The summary at the top lists the order of the checks and says when an action is picked, so it has to include the empty FILE case. It also speaks of two helpers that write state, and the new function writes none, so I make clear that the member functions are meant. The comment on m_recordPath should say why an empty string is now unambiguous at that point.

Tests should pin down Refuse and the named option for `--script=`, `--record=` and `--replay=`, and for one of them with the empty value as a separate argument. They should also check that `--script=a.txt --record=` is refused, that `--script=a.txt` alone still gives RunScript with an empty recordPath(), and that the pair message still wins over the new one.

@@ -2,10 +2,11 @@
  * Turns the argument list into one action and its values before any window exists, using a
  * QCommandLineParser given its own help and version options. The constructor tests its conditions
  * in a fixed order and stops at the first that applies: parse errors and stray arguments, then
- * help, version, a bad language word and the option pairs that cannot go together; only after
- * those does it pick Replay, RunScript or Play. Inside the replay branch a bad --speed or
- * --from-bout still ends in Refuse, because refuse overwrites the action and text already set. The
- * accessors in the header read only what these branches and the two helpers write.
+ * help, version, a bad language word, the option pairs that cannot go together and a FILE option
+ * given an empty path; only after those does it pick Replay, RunScript or Play. Inside the replay
+ * branch a bad --speed or --from-bout still ends in Refuse, because refuse overwrites the action
+ * and text already set. The accessors in the header read only what these branches and the two
+ * private member functions write.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,24 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+namespace {
+
+// The name of the first of fileOptions that was given with an empty value, as --record= or an
+// unset shell variable gives it; an empty text when there is none. The parser takes such a value
+// without complaint, and value alone cannot tell it from an option that was not given.
+QString emptyFileOption(const QCommandLineParser &parser, const QList<QCommandLineOption> &fileOptions)
+{
+    for (const QCommandLineOption &option : fileOptions) {
+        // Only a truly empty value counts: a name made of spaces can still be a file's.
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return option.names().constFirst();
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
@@ -88,6 +107,9 @@
         refuse(QStringLiteral("--speed and --from-bout go with --replay."));
     } else if (parser.isSet(replay) && parser.isSet(record)) {
         refuse(QStringLiteral("--record cannot go with --replay."));
+    } else if (const QString name = emptyFileOption(parser, {script, record, replay}); !name.isEmpty()) {
+        // Tested after the pairs, so that options that cannot go together are still told as such.
+        refuse(QStringLiteral("--%1 needs the path of a file, not an empty text.").arg(name));
     } else if (parser.isSet(replay)) {
         m_action = Action::Replay;
         m_scriptPath = parser.value(replay);
@@ -115,10 +137,11 @@
         m_action = Action::RunScript;
         m_scriptPath = parser.value(script);
         // An option that was not given reads as an empty string, which recordPath documents as the
-        // game's own replays folder.
+        // game's own replays folder. A --record given an empty path was refused above, so an empty
+        // string here only ever means that the option was left out.
         m_recordPath = parser.value(record);
     } else {
-        // Plain play still honours --record.
+        // Plain play still honours --record, and an empty string means the same as for a script.
         m_recordPath = parser.value(record);
     }
 }
